The history page tests leave much of the list's layout open. The scrolling test accepts any unbroken run of rows that touches the page, so a missing visible row, or a painter that ignores the scroll offset, would pass. The two-entry test finds each text somewhere on the page, not in its own row. Hover is tried on one row only, and a missing archive only when it is alone in the list. Please make the tests pin which rows appear, where they sit and what each one shows, with the expected geometry stated in one place. All existing checks must keep their strength.

The weakest test is RowsOutsideThePageAreSkipped. For each scroll offset it collects the registered rows and asks that the list is not empty, that every region touches the page, that the indices are consecutive and that there are at most 14 of them. Those are properties of a plausible answer, not the answer itself.

Offset 2000 shows the gap. Rows start at kListTop + 58, which is 428 with kColumnTop at 146, and each takes 56. After scrolling, row 30 spans 108 to 164 and row 42 spans 780 to 836, while the page area runs from 122 to 800. The right run is therefore 30 to 42. A painter that dropped both partly cut rows and registered only 31 to 41 would satisfy every present check. So would a painter that ignored the offset and always registered rows 0 to 6.

I can state the expected run exactly, because the offsets give clear cases. At offset 0, row 6 starts at 764 and row 7 would start at 820, so the run is 0 to 6. At offset 11200, row 193 ends at 92, above the page, and row 194 ends at 148, so the run is 194 to 199. No row edge coincides with a page edge at any of the three offsets, so the expectations do not depend on how a touching row is treated.

I prefer literal first and last indices in a table to computing them in the test. A computed range would repeat the arithmetic that the painter probably does, and the same rounding mistake could then appear on both sides. The existing checks on the run stay, because they describe the failure better when several rows go wrong at once.

Position matters as well as membership. For rows that lie wholly on the page I compare the region with the rectangle the offset predicts. I leave the rows cut by a page edge out of that comparison: the test already requires them to touch the page, and whether a region may be trimmed at the edge is a separate question that these tests need not settle.

The listCard helper already takes a shift, and its comment speaks of expecting the list lower than kListTop. Scrolling needs the opposite direction, so a negative shift now finds the card after the page has moved up. The comparison itself does not change, but the comment has to describe both directions. All the coordinates involved are whole numbers small enough for float to hold exactly, so exact equality on the top remains safe.

The geometry itself is spelled out repeatedly. The empty page, the two-entry page and the 200-entry page each write the sum of margins, heading, cards and gaps again, and the note test computes its own top. Adding more layout checks in that style would multiply the literals. I put the list height, the page height, a row's region and the note card's rectangle into small functions of the fixture, so that each part is written down once beside its explanation.

These functions keep literal numbers and do not borrow constants from the page's own headers. page_painters.h does declare kCardGap as 18, but a test that used it would follow a changed gap silently in its own sums. The present values stay as they are: pageHeight(0) gives 526, as the current comment says, and listHeight(2) gives 184. The assertions that switch to the helpers are therefore exactly as strict as before.

In TotalsAndRows the texts are looked up across the whole canvas. If the painter drew the figures of /data/b.zip in the first row and those of /data/a.zeb in the second, every lookup would still succeed and both regions would still be right. The new expectation takes the layout rectangle of each text and asks that its vertical middle lies inside the region of its own row. For the first row that region runs from 430 to 482, and for the second from 486 to 538.

I use the middle and not the full rectangle because a text's layout box may reasonably be taller than its line. Testing the middle distinguishes one row from another without freezing padding inside the row. It also says nothing about the horizontal arrangement, which would tie the test to choices that have nothing to do with mixing up entries.

Two short tests cover movement of the page as a whole. One grows the history from two to four entries and expects the height, the list card and the note card to follow by 56 each time. With four entries the note card ends at 788, so it is still on the page. I start at two entries because a single row would make a card of 128, shorter than the empty card's 132, and nothing here states whether a minimum applies in that case. The other scrolls by 20 and expects the three cards, the clear button and the rows to move up together while the returned height stays the same. The column top then sits at 126, still below the page's top edge at 122, so skipping off-page content cannot interfere.

The missing-archive test has one entry, so it cannot show that the treatment is per row. A painter that took the flag from the first entry for the whole list would pass. With a missing archive followed by a present one, the first name must be in palette::textSecondary with the note in its row, the second in palette::textPrimary with its path, and the note must be drawn exactly once. Both rows must keep their regions, since opening a row is still allowed when the file has gone.

The hover test sets hoverIndex to 1 in a list of two, so it would not notice an error at the first row or at a middle one. Moving the hover over each of three rows requires one overlay fill on exactly that row and one brandRed arrow among the grey ones. I also place the pointer on the clear button. In that case the arrows must all stay grey and no overlay may reach the list. The button may use the same overlay colour for itself, so the check only asks that any such fill ends above kListTop.

What these tests should pin down is the link between an entry's index, its place on the page and what is drawn there. I am not extending the cases for ratios, speeds or names, because those functions have direct tests of their own and this work concerns the painted list. Everything the new checks use comes from the fixture or the recorded calls, so the program itself needs no change.

@@ -60,11 +60,43 @@
   // The list card: the outlined panel that starts where the list starts.
   std::optional<Rect> listCard(float shift = 0) const {
     // Cards are matched by exact top coordinate; shift lets a caller expect the list lower than
-    // kListTop, and no match gives nullopt, which the tests assert against.
+    // kListTop, or higher when it is negative (a scrolled page), and no match gives nullopt, which
+    // the tests assert against.
     for (const Rect& card : cards()) {
       if (card.top == kListTop + shift) return card;
     }
     return std::nullopt;
+  }
+
+  // The list card's height: 132 when empty, else 58 of heading, 56 per row and 14 below the last.
+  static float listHeight(size_t rows) { return rows == 0 ? 132 : 58 + 56 * float(rows) + 14; }
+  // The page's height around that card: margins of 24, the 94 heading, the 112 totals card and the
+  // 104 note card, with 18 between cards.
+  static float pageHeight(size_t rows) { return 24 + 94 + 112 + 18 + listHeight(rows) + 18 + 104 + 24; }
+  // A row's region on a page scrolled by `scrolled`. Rows follow one another every 56 DIPs after the
+  // 58-DIP list heading; a region is inset 2 from its row's top and bottom and 10 from the card's
+  // sides.
+  static Rect rowRegion(int32_t row, float scrolled = 0) {
+    const float top = kListTop + 58 + 56 * float(row) - scrolled;
+    return {L + 10, top + 2, R - 10, top + 54};
+  }
+  // The note card: 18 below the list card, across the column, 104 tall.
+  static Rect noteCard(size_t rows, float scrolled = 0) {
+    const float top = kListTop + listHeight(rows) + 18 - scrolled;
+    return {L, top, R, top + 104};
+  }
+  bool hasCard(const Rect& wanted) const {
+    for (const Rect& card : cards()) {
+      if (card == wanted) return true;
+    }
+    return false;
+  }
+  // Expects the text to be drawn with its vertical middle inside the row, on an unscrolled page.
+  void expectInRow(const std::wstring& wanted, int32_t row) const {
+    const auto drawn = text(wanted);
+    ASSERT_TRUE(drawn) << wanted;
+    EXPECT_GT(drawn->rect.centreY(), rowRegion(row).top) << wanted;
+    EXPECT_LT(drawn->rect.centreY(), rowRegion(row).bottom) << wanted;
   }
 
   // Owned by the fixture and alive for the whole test, so the pointer set in the constructor stays
@@ -140,9 +172,7 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->height(), 132);
   EXPECT_EQ(list->right, R);
-  // 526 in all: margins of 24, the 94 heading, the 112 totals card, the empty list card of 132 and
-  // the 104 note card, with 18 between cards.
-  EXPECT_EQ(height, 24 + 94 + 112 + 18 + 132 + 18 + 104 + 24);
+  EXPECT_EQ(height, pageHeight(0));  // 526 in all
 
   state.historyView = nullptr;  // absent counts as empty
   EXPECT_EQ(paint(), height);
@@ -153,9 +183,8 @@
   history.entries() = {pastArchive(L"/data/a.zeb", 4 * 1048576, 10 * 1048576, 2),
                        pastArchive(L"/data/b.zip", 1010, 1000, 0)};
   const float height = paint();
-  // The list card is now 58 of heading, 56 per row and 14 below the last row, 184 for two rows, in
-  // place of the empty card's 132.
-  EXPECT_EQ(height, 24 + 94 + 112 + 18 + 58 + 2 * 56 + 14 + 18 + 104 + 24);
+  // The list card is now 184 for two rows, in place of the empty card's 132.
+  EXPECT_EQ(height, pageHeight(2));
   // Totals for the two entries: 10 MiB + 1,000 bytes of input rounds to 10 MB, 4 MiB + 1,010
   // written to 4.0 MB, and the first entry's 10 − 4 MiB gives 6.0 MB saved.
   const auto totals = text(L"2 archives \u00b7 10\u00a0MB of input \u00b7 4.0\u00a0MB written \u00b7 6.0\u00a0MB saved");
@@ -174,12 +203,18 @@
   EXPECT_TRUE(drewText(L"0\u00a0B/s when it ran"));
   EXPECT_TRUE(drewText(formatTimestamp(133000000000000000ull)));
   for (int32_t i = 0; i < 2; ++i) {
-    // Rows follow one another every 56 DIPs after the 58-DIP list heading. Each region is inset 2
-    // from its row's top and bottom and 10 from the card's sides.
-    const float r = kListTop + 58 + 56 * float(i);
     const HitRegion* row = region(Command::HistoryRow, i);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->rect(), (Rect{L + 10, r + 2, R - 10, r + 54}));
+    EXPECT_EQ(row->rect(), rowRegion(i));
+  }
+  // Each row shows the name, path and figures of its own entry, in the order of the entries.
+  for (const wchar_t* wanted : {L"a.zeb", L"/data/a.zeb", L"10\u00a0MB \u2192 4.0\u00a0MB \u00b7 40.0%",
+                                L"5.0\u00a0MB/s when it ran"}) {
+    expectInRow(wanted, 0);
+  }
+  for (const wchar_t* wanted : {L"b.zip", L"/data/b.zip", L"1,000\u00a0B \u2192 1,010\u00a0B \u00b7 101.0%",
+                                L"0\u00a0B/s when it ran"}) {
+    expectInRow(wanted, 1);
   }
   const auto name = text(L"a.zeb");
   ASSERT_TRUE(name);
@@ -187,6 +222,45 @@
   const auto path = text(L"/data/a.zeb");
   ASSERT_TRUE(path);
   EXPECT_EQ(path->style, TextStyle::Caption);
+}
+
+// Each further entry makes the list card 56 taller and pushes the note card down by as much. With
+// four entries the note card still ends on the page.
+TEST_F(HistoryPage, EachEntryPushesTheNoteDown) {
+  for (size_t count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    record(count);
+    EXPECT_EQ(paint(), pageHeight(count));
+    const auto list = listCard();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->height(), listHeight(count));
+    EXPECT_TRUE(hasCard(noteCard(count)));
+  }
+}
+
+// The cards, the clear button and the rows all move up by the scroll offset, and the height stays.
+// The offset is less than the 24 above the column, so nothing leaves the page.
+TEST_F(HistoryPage, ScrollingMovesTheCardsAndTheirControls) {
+  const float offset = 20;
+  record(2);
+  const float height = paint();
+  state.scrollOffset = offset;
+  EXPECT_EQ(paint(), height);
+
+  EXPECT_TRUE(hasCard({L, kTotalsTop - offset, R, kTotalsTop + 112 - offset}));
+  const auto list = listCard(-offset);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->height(), listHeight(2));
+  EXPECT_TRUE(hasCard(noteCard(2, offset)));
+
+  const HitRegion* clear = region(Command::ClearHistory);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->rect(), (Rect{R - 198, kTotalsTop + 44 - offset, R - 22, kTotalsTop + 86 - offset}));
+  for (int32_t i = 0; i < 2; ++i) {
+    const HitRegion* row = region(Command::HistoryRow, i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rect(), rowRegion(i, offset));
+  }
 }
 
 TEST_F(HistoryPage, OneArchiveIsSingular) {
@@ -211,28 +285,63 @@
   EXPECT_NE(region(Command::HistoryRow, 0), nullptr);
 }
 
+// A missing archive changes its own row only: the one below keeps its plain name and its path.
+TEST_F(HistoryPage, MissingArchiveLeavesTheOtherRowsAlone) {
+  history.entries() = {pastArchive(L"/gone/old.zeb", 10, 20, 1, true), pastArchive(L"/data/new.zeb", 10, 20, 1)};
+  paint();
+  const std::wstring note = L"No longer at this path \u2014 moved or deleted";
+  expectInRow(L"old.zeb", 0);
+  expectInRow(note, 0);
+  expectInRow(L"new.zeb", 1);
+  expectInRow(L"/data/new.zeb", 1);
+  size_t notes = 0;
+  for (const DrawCall& call : callsOf(Kind::Text)) {
+    if (call.text == note) ++notes;
+    if (call.text == L"old.zeb") EXPECT_EQ(call.color, palette::textSecondary);
+    if (call.text == L"new.zeb") EXPECT_EQ(call.color, palette::textPrimary);
+  }
+  EXPECT_EQ(notes, 1u);
+  EXPECT_NE(region(Command::HistoryRow, 0), nullptr);
+  EXPECT_NE(region(Command::HistoryRow, 1), nullptr);
+}
+
 TEST_F(HistoryPage, HoverTintsTheRowAndItsArrow) {
-  record(2);
+  record(3);
+  const Color resting = rgb(180, 185, 193);
   state.hoverId = Command::HistoryRow;
-  state.hoverIndex = 1;
-  paint();
-  const Rect hovered = region(Command::HistoryRow, 1)->rect();
-  size_t tints = 0;
-  // Only the hovered row gets the overlay fill, and that fill's rectangle is exactly the row's
-  // region.
+  for (int32_t hovered = 0; hovered < 3; ++hovered) {
+    SCOPED_TRACE(hovered);
+    state.hoverIndex = hovered;
+    paint();
+    const HitRegion* row = region(Command::HistoryRow, hovered);
+    ASSERT_NE(row, nullptr);
+    size_t tints = 0;
+    // Only the hovered row gets the overlay fill, and that fill's rectangle is exactly the row's
+    // region.
+    for (const DrawCall& call : callsOf(Kind::FillRoundedRect)) {
+      if (call.color == palette::hoverOverlay) {
+        ++tints;
+        EXPECT_EQ(call.rect, row->rect());
+      }
+    }
+    EXPECT_EQ(tints, 1u);
+    const auto arrows = iconsOf(Icon::ChevronRight);
+    ASSERT_EQ(arrows.size(), 3u);
+    // Arrows come in row order: the hovered row's takes the brand colour, the others stay grey.
+    for (size_t i = 0; i < arrows.size(); ++i) {
+      EXPECT_EQ(arrows[i].color, i == size_t(hovered) ? palette::brandRed : resting) << i;
+    }
+  }
+
+  // With the pointer on the clear button every row is at rest; an overlay of the button's own would
+  // end above the list.
+  state.hoverId = Command::ClearHistory;
+  state.hoverIndex = -1;
+  paint();
   for (const DrawCall& call : callsOf(Kind::FillRoundedRect)) {
-    if (call.color == palette::hoverOverlay) {
-      ++tints;
-      EXPECT_EQ(call.rect, hovered);
-    }
-  }
-  EXPECT_EQ(tints, 1u);
-  const auto arrows = iconsOf(Icon::ChevronRight);
-  ASSERT_EQ(arrows.size(), 2u);
-  // Arrows come in row order: row 0, not hovered, keeps the grey arrow, and row 1 takes the brand
-  // colour.
-  EXPECT_EQ(arrows[0].color, rgb(180, 185, 193));
-  EXPECT_EQ(arrows[1].color, palette::brandRed);
+    if (call.color == palette::hoverOverlay) EXPECT_LT(call.rect.bottom, kListTop);
+  }
+  for (const DrawCall& arrow : iconsOf(Icon::ChevronRight)) EXPECT_EQ(arrow.color, resting);
 }
 
 TEST_F(HistoryPage, WithoutTheProgramIconTheRowShowsADocument) {
@@ -250,12 +359,18 @@
 TEST_F(HistoryPage, RowsOutsideThePageAreSkipped) {
   record(kMaxHistoryEntries);
   // 200 rows of 56 make the list card 58 + 11200 + 14, whatever the scroll offset.
-  const float fullHeight = 24 + 94 + 112 + 18 + 58 + 56 * 200 + 14 + 18 + 104 + 24;
+  const float fullHeight = pageHeight(kMaxHistoryEntries);
   // Offsets at the top, in the middle and 11200 down (the rows' whole height) exercise both ends
-  // of the visible range.
-  for (float offset : {0.0f, 2000.0f, 11200.0f}) {
-    SCOPED_TRACE(offset);
-    state.scrollOffset = offset;
+  // of the visible range. Row i spans 56 from 428 + 56 × i less the offset, and the page spans 122
+  // to 800: at 2000, row 30 ends at 164 and row 42 starts at 780.
+  struct {
+    float offset;
+    int32_t first;
+    int32_t last;
+  } cases[] = {{0, 0, 6}, {2000, 30, 42}, {11200, 194, 199}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    state.scrollOffset = c.offset;
     EXPECT_EQ(paint(), fullHeight);
     std::vector<int32_t> shown;
     for (const HitRegion& r : regions) {
@@ -269,6 +384,18 @@
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
     // 678 DIPs of page show at most 14 rows of 56, partly cut at either end.
     EXPECT_LE(shown.size(), 14u);
+    EXPECT_EQ(shown.front(), c.first);
+    EXPECT_EQ(shown.back(), c.last);
+    // Rows wholly on the page sit where the offset puts them.
+    for (const int32_t row : shown) {
+      const Rect expected = rowRegion(row, c.offset);
+      if (expected.top < kPageArea.top || expected.bottom > kPageArea.bottom) continue;
+      EXPECT_EQ(region(Command::HistoryRow, row)->rect(), expected) << row;
+    }
+    // The card around them keeps the height of the whole list.
+    const auto list = listCard(-c.offset);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->height(), listHeight(kMaxHistoryEntries));
     // A row's arrow is drawn only when its region is registered, so the two counts match.
     EXPECT_EQ(iconsOf(Icon::ChevronRight).size(), shown.size());
   }
@@ -288,12 +415,8 @@
 
 TEST_F(HistoryPage, NoteNamesTheHistoryFile) {
   paint();
-  // With empty history, the note card starts 18 below the 132-tall list card and spans the column
-  // for 104.
-  const float noteTop = kListTop + 132 + 18;
-  bool found = false;
-  for (const Rect& card : cards()) found = found || card == Rect{L, noteTop, R, noteTop + 104};
-  EXPECT_TRUE(found);
+  // With empty history, the note card starts 18 below the 132-tall list card.
+  EXPECT_TRUE(hasCard(noteCard(0)));
   EXPECT_TRUE(drewText(L"A row records what the run reported: the sizes and the time it took. Opening one reads the "
                        L"archive from disk; a row whose archive has been moved or deleted will say so."));
   const std::wstring file = History::filePath();
